The web-against-native comparison clears XDG_DATA_HOME once its two runs are done, even when the variable was set before the test started. Tests that run later in the same process should find the variable as it was, set or unset, so that they do not use a different data folder.

ExpectSameRun points XDG_DATA_HOME at native_dir / "data" for the native run and at web_dir / "data" for the wasm run, then calls unsetenv. That last call is right only if the variable was unset to begin with. The function never reads the earlier value, so a value the process was started with is lost after the first comparison.

Suppose the process starts with XDG_DATA_HOME=/tmp/store. Today the variable is missing after ExpectSameRun returns, and any program started later in the same process probably falls back to its default data folder instead of /tmp/store. With the saved value put back, later code reads /tmp/store again. If the variable starts out unset, it is unset afterwards, both today and with the change. A variable that is set but empty is a third state, and it should come back as empty. I therefore keep the earlier value in a std::optional<std::string> instead of treating an empty string as unset. The value has to be copied into a string, because the pointer from getenv may not survive the following setenv.

I could save the value at the top of the function and restore it where unsetenv stands now. However, an exception from either run would skip that line and leave a scratch path in the environment. A small object whose destructor restores the variable covers the normal return and the exception alike. It must be constructed before the first setenv. Declaring it after the two scratch folders also means that it is destroyed before them, so the variable no longer points into a folder by the time that folder is removed.

The variable now keeps the wasm run's path while the results are compared. This does no harm, since both runs have finished and the comparisons work on captured results and explicit folder paths. Both runs still get the same separate values as before, and every expectation stays. A direct test of the restoring would start from a set, an empty and an unset variable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,23 @@
     return files;
 }
 
+// Puts XDG_DATA_HOME back on destruction as it was on construction: its value, or unset.
+struct KeepDataHome {
+    KeepDataHome() {
+        // Copied, since a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("XDG_DATA_HOME")) before = value;
+    }
+    ~KeepDataHome() {
+        if (before)
+            setenv("XDG_DATA_HOME", before->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    KeepDataHome(const KeepDataHome&) = delete;
+    KeepDataHome& operator=(const KeepDataHome&) = delete;
+    std::optional<std::string> before;
+};
+
 // Runs the game file with `args` natively and in wasm, each in a folder of its own with its
 // own registry store, and expects the same exit status, output, error output and files left
 // in the folder (the registry store among them).
@@ -105,13 +123,12 @@
     // The game file goes last, after all options.
     args.push_back(game.string());
     // XDG_DATA_HOME is process-wide. Each run gets its own value before it starts, which puts its
-    // registry store under its own folder where FilesIn sees it.
+    // registry store under its own folder where FilesIn sees it. Later tests get the old one back.
+    const KeepDataHome keep_data_home;
     setenv("XDG_DATA_HOME", (native_dir / "data").c_str(), 1);
     const test::ProcessResult native = test::RunTamberlo(args, native_dir.path);
     setenv("XDG_DATA_HOME", (web_dir / "data").c_str(), 1);
     const test::ProcessResult web = RunWeb(args, web_dir.path);
-    // Unset afterwards so later tests do not inherit a path into a scratch folder.
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(web.exit_code, native.exit_code);
     EXPECT_EQ(web.out, native.out);
     EXPECT_EQ(web.err, native.err);
